Start-up spells out the WebKit set-up of the app and ipc schemes separately, with each scheme's security marks far from its request handler. State the set-up both schemes share in one place, so they cannot drift apart. What each scheme is registered as must stay the same.

GtkApp::run() registers two custom schemes, kLocalScheme and kIpcScheme, and the code for each is split in two. First comes a block of five calls on the security manager, then two webkit_web_context_register_uri_scheme calls that differ only in the scheme and in the GtkApp method their lambda calls. Both schemes are marked secure and CORS-enabled, but only kLocalScheme is also marked local. That one real difference sits in the middle of five nearly identical calls, where it is easily missed or copied by mistake.

I put the common part into a file-local function, serve_scheme, which takes the context, the scheme and the request callback. It marks the scheme secure and CORS-enabled, then registers the callback. The local mark stays in run() as a call of its own. A boolean parameter for it would only hide the difference again behind a true or false at the call site. A loop over a table of schemes would need a row type and the same flag, which is too much for two entries. The callback stays a captureless lambda that goes through g_app, because WebKit takes a plain function pointer and the present lambdas already work that way.

For kLocalScheme, whose value is "app", the present lines give secure, local and CORS-enabled, with requests going to handle_asset. For kIpcScheme, "ipc", they give secure and CORS-enabled, with requests going to handle_ipc. The new lines give exactly the same marks and handlers. The important case is that "ipc" must not become local, and it does not, since serve_scheme never sets that mark.

The order of the calls does change: "app" is marked local before it is marked secure, and its handler is registered before "ipc" is marked at all. The marks are independent of each other, and all of this still happens in run() before the cache model is set, probably well before any page loads. A test could ask the security manager for the three marks of each scheme and so pin down that only "app" is local.

@@ -139,6 +139,16 @@
       g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "memory-pressure-settings", pressure.get(), nullptr));
 }
 
+// Has `answer` serve the requests for `scheme`, whose addresses count as secure and may be
+// fetched across origins under CORS.
+static void serve_scheme(WebKitWebContext* context, const char* scheme,
+                         WebKitURISchemeRequestCallback answer) {
+  WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
+  webkit_security_manager_register_uri_scheme_as_secure(security, scheme);
+  webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme);
+  webkit_web_context_register_uri_scheme(context, scheme, answer, nullptr, nullptr);
+}
+
 int GtkApp::run() {
   main_thread_ = std::this_thread::get_id();
   context_ = make_web_context();
@@ -155,17 +165,11 @@
                    }),
                    nullptr);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context_);
-  webkit_security_manager_register_uri_scheme_as_secure(security, kLocalScheme);
   webkit_security_manager_register_uri_scheme_as_local(security, kLocalScheme);
-  webkit_security_manager_register_uri_scheme_as_cors_enabled(security, kLocalScheme);
-  webkit_security_manager_register_uri_scheme_as_secure(security, kIpcScheme);
-  webkit_security_manager_register_uri_scheme_as_cors_enabled(security, kIpcScheme);
-  webkit_web_context_register_uri_scheme(
-      context_, kLocalScheme, [](WebKitURISchemeRequest* r, gpointer) { g_app->handle_asset(r); },
-      nullptr, nullptr);
-  webkit_web_context_register_uri_scheme(
-      context_, kIpcScheme, [](WebKitURISchemeRequest* r, gpointer) { g_app->handle_ipc(r); },
-      nullptr, nullptr);
+  serve_scheme(context_, kLocalScheme,
+               [](WebKitURISchemeRequest* r, gpointer) { g_app->handle_asset(r); });
+  serve_scheme(context_, kIpcScheme,
+               [](WebKitURISchemeRequest* r, gpointer) { g_app->handle_ipc(r); });
   webkit_web_context_set_cache_model(context_, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
   watch_downloads();
 
